When the sound server drops the speaker's stream or refuses a write, the samples still waiting in PulseDevice stay counted as queued, though they can no longer play. A caller waiting for the sound to drain may wait forever. Unsent samples should be dropped at that moment, and a lost stream should report 0 from QueuedBytes and SinkSeconds.

When a stream dies, OnStreamState only signals the loop. It never looks at the new state, so waiting_, failed_ and ran_out_ stay as they were. Send has a similar gap: if pa_stream_writable_size returns -1 or pa_stream_write fails, it sets failed_ and returns with waiting_ intact. QueuedBytes includes the samples waiting here, so they keep being reported after the stream that should play them is gone. A later Queue call probably cleans this up, but a caller that has finished queuing and only polls for the end never makes that call.

I want to settle this where the failure becomes known. The alternative is to test the stream state inside QueuedBytes and SinkSeconds, but that repeats the check in each getter and leaves dead samples in memory. In OnStreamState, a state that fails PA_STREAM_IS_GOOD now sets failed_ and ran_out_ and clears waiting_. The loop's thread runs callbacks with the lock held, so this needs no further locking. The signal still follows in every case, because whoever waits for the stream to become ready depends on it.

In Send I clear waiting_ but leave ran_out_ alone. A refused write does not prove that the server has played what it already holds, so that part should go on being counted until the server reports running out or the stream itself fails. For a lost stream, ran_out_ is the right flag, since both getters promise 0 once the server has run out. A normal disconnect also passes through the new branch, which is harmless because nothing more is to be played then.

Take 1000 float samples waiting, 4000 bytes, when the stream goes to PA_STREAM_FAILED. Today those 4000 bytes stay in waiting_ and remain counted; with the change waiting_ is empty, and QueuedBytes and SinkSeconds both give 0. When the stream goes to PA_STREAM_READY, the new branch is skipped and the same 4000 bytes stay queued. A test should queue more than the server takes at once, cut the connection, and expect QueuedBytes to reach 0 without another Queue call, then expect Queue to return false.

@@ -175,10 +175,12 @@
   return !failed_;
 }
 
-// Sends as much of what waits as the server has asked for. Under the loop's lock.
+// Sends as much of what waits as the server has asked for. Once it refuses, what waits here
+// will never play, and is dropped so as not to count as queued. Under the loop's lock.
 void PulseDevice::Send() {
   const std::size_t asked = pa_stream_writable_size(stream_);
   if (asked == static_cast<std::size_t>(-1)) {
+    waiting_.clear();
     failed_ = true;
     return;
   }
@@ -186,6 +188,7 @@
   if (count == 0) return;
   if (pa_stream_write(stream_, waiting_.data(), count * sizeof(float), nullptr, 0,
                       PA_SEEK_RELATIVE) != 0) {
+    waiting_.clear();
     failed_ = true;
     return;
   }
@@ -242,8 +245,16 @@
   pa_threaded_mainloop_signal(static_cast<PulseDevice*>(self)->loop_, 0);
 }
 
-void PulseDevice::OnStreamState(pa_stream* /*stream*/, void* self) {
-  pa_threaded_mainloop_signal(static_cast<PulseDevice*>(self)->loop_, 0);
+// A stream that is gone plays nothing more, neither what waits here nor what the server held:
+// a caller waiting for the sound to end must not wait for either.
+void PulseDevice::OnStreamState(pa_stream* stream, void* self) {
+  auto* device = static_cast<PulseDevice*>(self);
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    device->failed_ = true;
+    device->ran_out_ = true;
+    device->waiting_.clear();
+  }
+  pa_threaded_mainloop_signal(device->loop_, 0);
 }
 
 void PulseDevice::OnRequest(pa_stream* /*stream*/, std::size_t /*bytes*/, void* self) {
